The gallery tests mostly cover the sweeping cases. When the merge window is confirmed, every marked branch ends up in the entrance gallery, and the confirmed deletion leaves a single gallery. A merge into the wrong mother gallery, or a deletion that takes a neighbouring branch, could go unnoticed.

Please cover partial operations: merging an end branch, merging an intermediate branch while another is marked then unmarked, merging the branch left behind afterwards, and deleting one branch with what hangs from it. The untouched stations must keep their gallery and coordinates. Cancelling the merge must also leave each station in its gallery.

The end of `MarquesEtFusion` checks a merge in which both "Branche A" and "Branche B" disappear. It asserts that `Gal` finds neither of them, and that A1, A3 and B2 have "Galerie d'entrée" as their `GalduPt`. The coordinates are then compared with those taken before the merge. These checks are sound, but they only describe the final state of a cascade.

That final state hides the rule the window is meant to apply, which is that a gallery goes into its mother gallery. Suppose the merge sent "Branche B" straight into the entrance gallery instead of into "Branche A". With both branches marked, B2 still ends in "Galerie d'entrée", `Gal("Branche B")` is still null, and the present assertions still hold. The coordinates do not help either, because moving a station to another gallery does not move it in space.

Marking "Branche B" alone separates the two behaviours. B1 and B2 must then belong to "Branche A", and three galleries must remain. With the wrong destination, the map of stations to galleries would hold "Galerie d'entrée" for B1 where "Branche A" is expected, and the comparison fails with both maps printed. This is the smallest case that tells a mother gallery from the first gallery.

The intermediate branch is the other interesting position. When "Branche A" is merged without "Branche B", the latter loses its mother while it stays a gallery itself. I expect A1, A2 and A3 in the entrance gallery, and B1 and B2 still in "Branche B". In the same window I press "Branche C" twice, so that its mark is set and taken back before OK. An unmarked gallery must stay out of the merge, which is a statement about the result and not only about the flag.

I then open a second window on the same cave and merge "Branche B". Its mother is now the entrance gallery, since A1 lies there after the first merge. This checks that the first merge leaves a cave that can be restructured again, and that the attachment follows the new ownership. Two galleries are expected at the end: the entrance gallery and "Branche C".

To state these expectations I want the whole distribution of stations, not a handful of `GalduPt` checks. `Ramifiee` therefore gets `Repartition`, which maps each station name to the name of the gallery whose `Points` holds it. A test takes this map before the operation, changes the entries that should move, and compares it with the map taken afterwards. A station that moves unexpectedly, disappears or appears fails the same comparison, so the untouched part of the cave is covered without listing it.

I considered writing more loops over station names in the style of the one already there. That would work for the stations named, but each test would have to repeat the unaffected ones as well, and a forgotten name would go unnoticed. The map comparison avoids this and keeps each test down to its actual difference.

The coordinate comparison at the end of `MarquesEtFusion` is needed by the new cases too, so it moves into `Ramifiee` as `MemesCoordonnees`. It keeps the size assertion and the tolerance of 1e-9 on the three values of each station. The old loop used `apres.at(nom)`, which throws when a station has been replaced by another of a different name. The shared form asserts that the name is present first, so the failure names the station.

The new merge cases also share the sequence of opening the window, pressing names and clicking OK. I put it in `FusionneParLaFenetre`, which goes through `PresseNoeud` and `OKBtn`, so the tests still drive the real controls and do not call the model directly. The dialog lives only for the length of that function, which suits the case that opens two windows one after the other. `MarquesEtFusion` keeps its own sequence because it needs the tree items between presses.

The cancel test has a similar limit on a smaller scale. After `AnnulerBtn` is clicked, it checks that four galleries remain and that no `AFusionner` flag is set. A station displaced from one gallery to another would leave both checks satisfied. Taking `Repartition` before the press and comparing it after the click closes that hole at the cost of two lines.

On the deletion side, the confirmed case ends with `Galeries.Count()` equal to 1. Almost everything goes, so that result says little about where the deletion stops. Deleting from the shot between station 2 and A1 has a real boundary: "Branche A" goes, "Branche B" goes because it hangs from A1, and "Branche C" and the entrance gallery stay. The window must list exactly "Branche A" and "Branche B". If the model also took "Branche C", the list would have three names and the remaining shots would number four instead of five.

Finding that shot needs both of its ends, since station 2 is also the origin of the shot that continues the entrance gallery. The present lookup compares only `PointStation` with "1", which is enough there but ambiguous at a fork. `ViseeEntre` takes both names and returns none when no shot joins them in that direction. The "Non" test uses it for the shot from 1 to 2, and its `ASSERT_NE` on the pointer stays as it is.

After "Oui", I erase the five deleted stations from both the earlier coordinates and the earlier distribution, then compare each with the cave as it stands. For example, 4 and C1 must still be in their galleries and at their earlier positions, while A1 must no longer appear. `MemesCoordonnees` computes the network again, so the check also shows that the reduced cave can still be computed.

I leave out a deletion that cuts a gallery partway. I would still have to check whether the model asks the same question when no whole gallery goes, and a test that waits for a window which never opens would only record a guess. The cases kept rest on what the window's own text promises and on the attachments in the cave built by the fixture. They need no change to the program and no new header.

@@ -93,6 +93,29 @@
       for (const survey::TPointSpeleo* p : g->Points) r[p->DesignPTopo] = {p->X, p->Y, p->Z};
     return r;
   }
+  // The cave computed again has the stations of avant and no other, each
+  // where it was.
+  void MemesCoordonnees(const std::map<std::string, std::array<double, 3>>& avant) {
+    const auto apres = Coordonnees();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (const auto& [nom, p] : avant) {
+      ASSERT_EQ(apres.count(nom), 1u) << nom;
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(apres.at(nom)[i], p[i], 1e-9) << nom << " " << i;
+    }
+  }
+  // The name of the gallery that holds each station of the cave.
+  std::map<std::string, std::string> Repartition() const {
+    std::map<std::string, std::string> r;
+    for (const TGalerie* g : c->Galeries)
+      for (const survey::TPointSpeleo* p : g->Points) r[p->DesignPTopo] = g->NomGalerie;
+    return r;
+  }
+  // The shot measured from one station to the other; none when there is none.
+  survey::TVisee* ViseeEntre(const std::string& de, const std::string& a) const {
+    for (survey::TVisee* v : c->Visees)
+      if (v->PointStation->DesignPTopo == de && v->PointVise->DesignPTopo == a) return v;
+    return nullptr;
+  }
 };
 
 QTreeWidgetItem* Noeud(QTreeWidget* t, const QString& texte) {
@@ -115,6 +138,17 @@
 void PresseSigne(QTreeWidget* t, QTreeWidgetItem* n) {
   const QRect r = t->visualItemRect(n);
   Presse(t, QPoint(r.left() - t->indentation() / 2, r.center().y()));
+}
+
+// The window opened on the cave, a press on each gallery named, in order,
+// then OK.
+void FusionneParLaFenetre(TCavite& c, const std::vector<const char*>& noms) {
+  TStructureGaleriesDlg d(c);
+  d.show();
+  QApplication::processEvents();
+  for (const char* nom : noms) PresseNoeud(d.ArbreGaleries, Noeud(d.ArbreGaleries, nom));
+  d.OKBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST(StructureGaleriesDlg, MarquesEtFusion) {
@@ -182,10 +216,40 @@
   EXPECT_EQ(k.Gal("Branche B"), nullptr);
   ASSERT_NE(k.Gal("Galerie d'entrée"), nullptr);
   for (const char* s : {"A1", "A3", "B2"}) EXPECT_EQ(k.n.Station(k.c, s)->GalduPt, k.Gal("Galerie d'entrée")) << s;
-  const auto apres = k.Coordonnees();
-  ASSERT_EQ(apres.size(), avant.size());
-  for (const auto& [nom, p] : avant)
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(apres.at(nom)[i], p[i], 1e-9) << nom << " " << i;
+  k.MemesCoordonnees(avant);
+}
+
+// Branche B alone goes into its mother, Branche A, not into the entrance
+// gallery.
+TEST(StructureGaleriesDlg, FusionDUneBrancheTerminale) {
+  Ramifiee k;
+  const auto avant = k.Coordonnees();
+  auto attendue = k.Repartition();
+  FusionneParLaFenetre(*k.c, {"Branche B"});
+  for (const char* s : {"B1", "B2"}) attendue[s] = "Branche A";
+  EXPECT_EQ(k.c->Galeries.Count(), 3);
+  EXPECT_EQ(k.Repartition(), attendue);
+  k.MemesCoordonnees(avant);
+}
+
+// Branche A goes without Branche B, which hangs from A1 and stays a gallery;
+// Branche C, marked then unmarked, stays too.  The entrance gallery is then
+// the mother of Branche B, which a second window merges into it.
+TEST(StructureGaleriesDlg, FusionDUneBrancheIntermediaire) {
+  Ramifiee k;
+  const auto avant = k.Coordonnees();
+  auto attendue = k.Repartition();
+  FusionneParLaFenetre(*k.c, {"Branche A", "Branche C", "Branche C"});
+  for (const char* s : {"A1", "A2", "A3"}) attendue[s] = "Galerie d'entrée";
+  EXPECT_EQ(k.c->Galeries.Count(), 3);
+  EXPECT_EQ(k.Repartition(), attendue);
+  k.MemesCoordonnees(avant);
+
+  FusionneParLaFenetre(*k.c, {"Branche B"});
+  for (const char* s : {"B1", "B2"}) attendue[s] = "Galerie d'entrée";
+  EXPECT_EQ(k.c->Galeries.Count(), 2);
+  EXPECT_EQ(k.Repartition(), attendue);
+  k.MemesCoordonnees(avant);
 }
 
 // cavtool beside the test binary: build/bin/cavtool.
@@ -241,9 +305,11 @@
   TStructureGaleriesDlg d(*k.c);
   d.show();
   QApplication::processEvents();
+  const auto repartition = k.Repartition();
   PresseNoeud(d.ArbreGaleries, Noeud(d.ArbreGaleries, "Branche C"));
   EXPECT_TRUE(k.Gal("Branche C")->AFusionner);
   d.AnnulerBtn->click();
+  EXPECT_EQ(k.Repartition(), repartition);
   EXPECT_EQ(k.c->Galeries.Count(), 4);
   for (const TGalerie* g : k.c->Galeries) EXPECT_FALSE(g->AFusionner) << g->NomGalerie;
 }
@@ -277,9 +343,7 @@
   survey::GardePortsSurvey ports;
   app::InstalleDialogueEffacement();
   const int visees = k.c->Visees.Count();
-  survey::TVisee* v = nullptr;
-  for (survey::TVisee* x : k.c->Visees)
-    if (x->PointStation->DesignPTopo == "1") v = x;
+  survey::TVisee* v = k.ViseeEntre("1", "2");
   ASSERT_NE(v, nullptr);
   QStringList galeries;
   SurLaFenetreModale([&](QDialog& m) {
@@ -298,6 +362,34 @@
   EXPECT_EQ(k.c->Galeries.Count(), 1);
 }
 
+// Deleting from the first shot of Branche A takes it and Branche B, which
+// hangs from A1: five of the ten shots; the entrance gallery and Branche C
+// keep their stations where they were.
+TEST(EffacerGalerieDlg, OuiNEffaceQueLaBranche) {
+  Ramifiee k;
+  auto avant = k.Coordonnees();
+  auto attendue = k.Repartition();
+  survey::GardePortsSurvey ports;
+  app::InstalleDialogueEffacement();
+  survey::TVisee* v = k.ViseeEntre("2", "A1");
+  ASSERT_NE(v, nullptr);
+  QStringList galeries;
+  SurLaFenetreModale([&](QDialog& m) {
+    galeries = Textes(essai::Enfant<QListWidget>(m, "ListeGaleries"));
+    essai::Clic(m, "OuiBtn");
+  });
+  EXPECT_TRUE(k.n.R().SupprimeViseesSuivantes(v));
+  EXPECT_EQ(galeries, (QStringList{"Branche A", "Branche B"}));
+  for (const char* s : {"A1", "A2", "A3", "B1", "B2"}) {
+    avant.erase(s);
+    attendue.erase(s);
+  }
+  EXPECT_EQ(k.c->Visees.Count(), 5);
+  EXPECT_EQ(k.c->Galeries.Count(), 2);
+  EXPECT_EQ(k.Repartition(), attendue);
+  k.MemesCoordonnees(avant);
+}
+
 // --- Computation report ------------------------------------------------------------------------
 
 TEST(ResultCalculDlg, MemoDesLignesDuRapport) {
